When a damaged -pm1- member contains a copy that reaches before the start of the output, decoding stops with the bare text "invalid -pm1- distance". That gives no clue where the damage is or how the copy was read. The error should also state the distance, the output position, the member's output size, the copy's length and kind, its place in the packed data and the literal code in use. If the packed data had already run out when such a copy was read, as with empty input, the error should say "compressed data ends early" instead.

The check `if (distance > produced)` is the right one, but its message throws away everything the decoder knows. At that point `distance`, `produced`, `kind`, `length` and `out_size` are all in scope, and the reader knows how many packed bits it has consumed. None of this reaches the exception, so someone with a broken archive learns only that some copy somewhere was bad.

The second problem is that the message can be wrong. `BitReader` supplies zero bits past the end of the input, and it throws from a refill only once more padding has been supplied than its buffer can hold. `finish()` does the exact check. A copy made up partly or wholly of those zero bits can therefore reach the distance check first, and the decoder then blames the distance although the real fault is missing data.

Empty input with an `out_size` of 10 shows this. The 5-bit start value reads as 0 and `run` reads as false, so a copy follows with `produced` at 0. `read_kind` gets a zero bit and returns `Kind::two_near`, whose smallest distance is probably 1. Since 1 is greater than 0, the present code reports "invalid -pm1- distance". With the new code the reader has consumed 13 bits out of none, so `finish()` throws "compressed data ends early".

Two packed bytes of 0x00 with the same `out_size` give the same fields, but this time the bits really are in the data. The present text is again "invalid -pm1- distance". The new text is "invalid -pm1- distance: 1 with 0 of 10 bytes output; copy of 2 (2 near) ends at packed byte 1, bit 5; literal code 0". The position follows from the 13 consumed bits: 13 / 8 is 1 and 13 % 8 is 5.

I put the work in a `[[noreturn]]` helper, `fail_distance`, which calls `finish()` before it builds any text. If the data has run out, that call throws and the helper goes no further. Otherwise the copy came from real bits, and its description is worth printing. Catching `CodecError` around the whole decoder and adding context there would be the broader alternative. However, exceptions from the sink or the input also pass through this function, and rewriting those could change errors that belong to someone else.

The packed position is taken after the distance field, because that is where the reader stands when the check fails. Reporting the start of the copy would need a saved position for every copy, which is a small cost on good data for the sake of a rare error. The wording "ends at" makes clear which side of the copy is meant. Both numbers count from zero, so the byte number can be used directly as an offset into the member's packed data, though not into the archive file.

The kind matters because it shows which field was misread, and the same distance can be plausible for one kind and absurd for another. `describe` therefore gives every `Kind` value a short phrase in the vocabulary of the format notes at the top, instead of printing an enum number. The start value matters as well: a wrong literal code at the beginning can put everything after it out of step. I keep it in `start` before handing it to `LiteralTable`, so the field is still read once and in the same order.

Five values describe the copy, and several of them are plain unsigned numbers. Passed as separate arguments they would be easy to swap, so I group them in a small struct, `BadCopy`, declared next to the helper. The text is assembled with `std::string` and `std::to_string`, hence the `<string>` include. It then goes through the existing `fail`, which takes a `const char*`. `CodecError` derives from `std::runtime_error`, which keeps its own copy of the text, so it is safe that the local string is destroyed as the exception leaves.

Callers still get a `CodecError` in both cases, so code that catches that type is unaffected. The detailed message starts with the old words, so a prefix comparison still matches. A comparison against the whole old text would not, and neither would one that expects the old words for data that has run out; I should check whether any test does either. The condition itself is unchanged, so no stream is newly accepted or rejected, and valid copies do no extra work beyond the comparison they already make.

A test should pin down both examples: the full message for the two zero bytes, and "compressed data ends early" for empty input. A single 0x00 byte is a useful third case, because the 13 bits consumed exceed the 8 available while the start value still comes from real data. Running all three through the in-memory form and the `Input` form of `decode` would also confirm that the check counts bytes the same way in both.

@@ -24,7 +24,11 @@
 //   11111 111111 + 7 bits = 117..244.
 //   After a copy, the literals-or-copy bit.
 // Every byte written, copied or not, moves to the front of the list. A copy reaching before the
-// start of the output is an error.
+// start of the output is an error, and its message says where the copy is and how it was coded.
+// Zero bits read past the end of the packed data can look like such a copy: then the missing
+// data is reported instead.
+#include <string>
+
 #include "decode_internal.h"
 #include "decode_recency.h"
 
@@ -131,6 +135,19 @@
 
 enum class Kind { two_near, two_far, near, far, from577, from2625 };
 
+// The kind in the words of the table at the top of this file, for error messages.
+const char* describe(Kind kind) {
+    switch (kind) {
+        case Kind::two_near: return "2 near";
+        case Kind::two_far: return "2 from 65 + 8 bits";
+        case Kind::near: return "length, near";
+        case Kind::far: return "length, far";
+        case Kind::from577: return "length, from 577";
+        case Kind::from2625: return "length, from 2625";
+    }
+    return "unknown kind";
+}
+
 Kind read_kind(BitReader& bits, std::uint64_t n) {
     if (n < 64) return bits.get(1) ? Kind::near : Kind::two_near;
     if (n < 576) {
@@ -150,6 +167,28 @@
     unsigned w = 8;
     while (w < widest && n >= base + (1u << w) - 1) ++w;
     return base + bits.get(w);
+}
+
+// A copy that cannot be carried out, as it was read from the stream.
+struct BadCopy {
+    unsigned start;  // the literal code of the member
+    Kind kind;
+    unsigned length;
+    unsigned distance;
+    std::uint64_t produced;  // bytes output before the copy
+};
+
+// Reports a copy reaching before the start of the output. `bits` stands just after its distance.
+[[noreturn]] void fail_distance(const BitReader& bits, const BadCopy& copy, std::uint64_t out_size) {
+    // If the copy was read from the zero bits past the end, the fault is the missing data.
+    bits.finish();
+    const std::uint64_t end = bits.consumed_bits();
+    std::string message = "invalid -pm1- distance: " + std::to_string(copy.distance) + " with ";
+    message += std::to_string(copy.produced) + " of " + std::to_string(out_size) + " bytes output; copy of ";
+    message += std::to_string(copy.length) + " (" + describe(copy.kind) + ") ends at packed byte ";
+    message += std::to_string(end / 8) + ", bit " + std::to_string(end % 8) + "; literal code ";
+    message += std::to_string(copy.start);
+    fail(message.c_str());
 }
 
 }  // namespace
@@ -162,7 +201,8 @@
     std::uint64_t produced = 0;
     if (out.done()) return;
 
-    const LiteralTable literals(bits.get(5));
+    const unsigned start = bits.get(5);
+    const LiteralTable literals(start);
     bool run = bits.get(1) != 0;
     while (!out.done()) {
         bits.refill();
@@ -193,7 +233,9 @@
             case Kind::from577: distance = read_distance(bits, produced, 577, 11); break;
             default: distance = read_distance(bits, produced, 2625, 13); break;
         }
-        if (distance > produced) fail("invalid -pm1- distance");
+        if (distance > produced) {
+            fail_distance(bits, BadCopy{start, kind, length, distance, produced}, out_size);
+        }
         const std::size_t from = out.pos() + kRing - distance;
         for (unsigned k = 0; k < length && !out.done(); ++k) {
             const std::uint8_t b = out.at(from + k);
